In the completion-rate panel, a gauge whose rate the server left out, sent as null or sent as text without a number stands at 0, exactly like an area that has completed nothing. Managers can mistake missing data for a real zero. When the server has answered, such a gauge should say 暂无数据 on its dial. A real 0 must stay unmarked, and a failed load must keep its own failure message without these notices.

The loop in `refloadView` passes `record.value(kinds.at(i).rateKey)` straight through `needleValue` into `setGaugeValue`. `needleValue` yields the whole part of a rate and 0 when there is no number, so the distinction is lost before the needle is set. The comment above `refloadView` says the same of an empty reply: every gauge at 0 with an empty deviation, and only a failed reply says more. The empty deviation is a weak hint, because it says nothing about the rate.

Take the reply `[]` in month mode. Today all five needles rest at 0 and no message explains why. With the new check, each rate is undefined, `StringUtil::text` gives a null string, `leadingNumberText` finds nothing in it, and every dial gets the notice. Now take a record whose `incomeRate` is "0" and whose `wlanRate` is "--". Both needles stand at 0 today. Afterwards the income gauge looks as it does now, because "0" is a number, while the `wlanRate` gauge is marked.

I decide this per gauge rather than once for the whole panel. A panel-wide message for an empty list would miss a record that lacks a single rate, and that case is harder to notice because the neighbouring dials look right. I also leave `needleValue` alone: it is public, a test compares its results directly, and 0 is still a sensible resting place for the needle. Changing the deviation text is another option, but it would mix a statement about the rate into a different figure. The check uses `leadingNumberText` instead of `isNilString`, since "--" is not blank yet still ends up as 0.

A failed load needs separate treatment. There the rates are missing too, but 暂无数据 would claim that the server has no data, which nobody knows. `AreaScreenParts::isRecordList` accepts `[]` and rejects a missing or malformed reply, so the notice depends on it and the failure strip remains the only message in that case. The notice is content of the pages, so it swipes with its gauge and should go when the pages are rebuilt. It is added right after its wrapper in order to lie on top of it, and it is transparent for mouse events like the wrapper, so a tap or swipe that starts on it still reaches the pages. A white ground keeps the text readable over the dial. The frame is centred on the 120-point layout of the gauge, but whether it stays clear of the deviation text still has to be checked on screen.

Tests should pin down four replies: `[]` marks every shown gauge, a record with one null or non-numeric rate marks that gauge alone, a rate of 0 as number or text marks none, and an undefined reply marks none. In each of them the needle values and deviation texts should be what they are now. A tap on a marked gauge should still call the delegate.

@@ -45,6 +45,31 @@
 constexpr int kWrapperTop = 30;          // points
 constexpr double kSnapSeconds = 0.25;
 constexpr double kTurnDistance = 60; // points a swipe moves before it turns the page
+const QString kNoFigure = QStringLiteral("暂无数据");
+// In the middle of the dial, which is centred in the wrapper's 120 points and spans y 28 to 128.
+const QRect kNoFigureFrame(21, 68, 80, 20); // points, x added per gauge
+
+// Whether a rate of the reply starts with a number. The needle stands at 0 for any other, which
+// looks the same as a true 0.
+bool hasFigure(const QJsonValue& rate) {
+    const QString text = StringUtil::text(rate);
+    return !ChartMath::leadingNumberText(text).isEmpty();
+}
+
+// The notice on the dial of a gauge without a figure, on a ground of its own to stay readable.
+QLabel* makeNoFigureNotice() {
+    auto* notice = new QLabel(kNoFigure);
+    notice->setObjectName(QStringLiteral("gaugeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    AreaScreenParts::dressText(notice, Qt::darkGray, 12);
+    QPalette ground = notice->palette();
+    ground.setColor(QPalette::Window, Qt::white);
+    notice->setPalette(ground);
+    notice->setAutoFillBackground(true);
+    // As with the wrappers, taps and swipes are the pages' to read.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return notice;
+}
 
 } // namespace
 
@@ -159,7 +184,8 @@
 }
 
 // A reply without a record (failed or empty) shows every gauge at 0 with an
-// empty deviation; a failed one also says so.
+// empty deviation; a failed one also says so. When the server did answer, each
+// gauge whose rate holds no number carries a notice on its dial.
 void DrawInstrumentPanel::refloadView(const QJsonValue& reply) {
     // wrappers and incomeGauges are emptied together because they share one index, which tappedAt
     // relies on.
@@ -213,7 +239,12 @@
         pages->addContentSubview(wrapper, QRectF(gaugeX(i) + 1, kWrapperTop, kWidth, kHeight));
         wrapper->setLabelText(QStringLiteral("时序偏离:%1")
                                   .arg(StringUtil::toNotNilString(record.value(kinds.at(i).deviationKey))));
-        wrapper->setGaugeValue(needleValue(record.value(kinds.at(i).rateKey)), false);
+        const QJsonValue rate = record.value(kinds.at(i).rateKey);
+        wrapper->setGaugeValue(needleValue(rate), false);
+        // Not after a failed load: whether there is data is unknown then, and the failure is shown.
+        if (!hasFigure(rate) && AreaScreenParts::isRecordList(reply)) {
+            pages->addContentSubview(makeNoFigureNotice(), kNoFigureFrame.translated(gaugeX(i), 0));
+        }
         wrappers.append(wrapper);
         incomeGauges.append(kinds.at(i).income);
         // A day's list has no income kind, so test stays null there.
